Reading a host key line does not follow one rule for every key. An RPOS, RVEL or VROT line that is refused for being over its limit still leaves its vector in the keys, replacing any good value read earlier. An ATTACHED line with blanks before the key word is refused although its content is right. The key rules also sit in one long chain, which makes such differences hard to spot. A refused line should leave the keys as they were, whichever key it names, and an indented ATTACHED line should be read. Each key's rules should stand on their own, with the present messages and limits unchanged.

The parser splits the line into words, lowers the first one and walks a chain of `else if` branches, one per key. Each branch does its own reading, checking and storing, and reports a problem by setting `error`. Most branches read into a temporary, check it and only then assign to `keys`. The branches for RPOS, RVEL and VROT work in a different order, and that is where the first fault lies.

Those three call `read_vector` with the optional inside `keys` as the target. `read_vector` protects against a malformed line, because it assigns `out` only when all three numbers parse. It knows nothing about limits, though, so the length check runs after the vector is already stored. The comment in the RPOS branch even says that a position that is too far stays in `keys.rpos` beside the error.

Take a vessel block that holds `RPOS 7000000 0 0` and later `RPOS 2e12 0 0`, with `kMaxDistance` at 1e12. Under the present lines the second line sets `error` to the message that the position lies beyond the limit, yet `keys.rpos` now holds 2e12 in x and the good 7000000 is gone. Under the new lines the message is the same and `keys.rpos` still holds 7000000. If no RPOS came before, the optional stays empty where today it holds the refused vector.

This matters because the caller in the simulation reads lines either into the keys of the vessel being loaded or into a scratch object. It probably stops the load once `error` is set, in which case the leftover does no harm today. That safety belongs to the caller, however, and the keys themselves should not carry a value that the parser has just declared unusable. A malformed RPOS already leaves the optional alone, so a caller has to cope with that outcome anyway.

The second fault is in the ATTACHED branch. It takes its text from the raw line, starting at the first space or tab, so that blanks around the colon and the comma are allowed. That works only when the key word is at the very start of the line. The key word itself comes from `split_words`, which most likely skips leading blanks, so an indented line is recognised as ATTACHED and then cut in the wrong place.

With `  ATTACHED 0:1,Mother`, `find_first_of` answers 0 and the whole line goes to `read_attached`. The text before the first colon is then `ATTACHED 0` after trimming, `parse_int` refuses it, and the user sees the message about the expected form although the form is right. Under the new lines the key word is found at position 2, the remaining text is ` 0:1,Mother`, and the result is parent point 0, child point 1 and parent `Mother`.

The smallest repair would be a temporary in three branches and a different start position in the fourth. I prefer to go further, because the chain is what lets these differences arise. Every branch is free to choose when it stores its value, and nothing states the order that they should all follow. The two longer keys, PRPLEVEL and ATTACHED, already have reader functions of their own, so giving the others the same shape extends a pattern that the code already has.

Each key therefore gets a reader that takes the line and `keys` and returns the text of what is wrong, or an empty string once the value is stored. Returning the message fits the job better than a `bool` beside an output string, since the early return for a bad value naturally comes before the assignment. The PRPLEVEL reader currently sets `error` and returns `false` on separate lines, and its result is ignored by the branch that calls it, so the new shape is simpler there as well.

The readers need two views of the line. Most of them want the words, while ATTACHED wants the text after the key word untouched. A small struct, `KeyLine`, carries both, so all readers share one signature and fit in one table of key names and functions. The parser then only has to split the line, look the key up, run the reader and report whether the key was found.

I considered copying the whole of `HostKeys`, parsing into the copy and assigning it back only on success. That would guarantee the outcome without touching the branches, but it copies strings and the list of levels for every line, and it hides the rule instead of stating it in each reader. I also considered passing a limit to `read_vector`. The wording for RPOS, RVEL and VROT differs, however, and AROT has no limit at all, so such a helper would need several parameters to save very little. With the length checked on a local vector, `read_vector` has no remaining purpose, and `read_numbers` with a count of three does its work.

Finding the end of the key word is safe with a plain search. The first word of the line has nothing but blanks before it, so its first occurrence in the line is the key word itself, even if the same text appears again later. For a bare `ATTACHED` the remaining text is empty, no colon is found, and the expected-form message results, just as it does now.

Some details have to survive the move. The negated comparisons in the length checks stay negated, so a length that is not a number is still refused, and an overflowing one is refused as infinite. `error` is still cleared after the check for an empty line and before the key is looked up, so a line that is not a host key still returns `false` with an empty `error` and leaves `keys` alone. The body name is still compared exactly, while the status word is compared without regard to case. `NAVMODE` still treats a wrong word count like an unknown name, and the message texts are carried over unchanged.

The order of the table has no effect on the result, because each key name appears in it once. I keep the order of the former chain so that the table also serves as an overview of the keys. The search compares at most a dozen short strings per line, which is the same work as the chain did.

A test should first read a good RPOS, RVEL and VROT, then one over the limit for each, and check that `error` is set and the earlier vector is still there. The same check on empty keys should find the optionals unset. A value exactly at `kMaxSpeed` along one axis should still be stored, since the comparison includes the limit. For ATTACHED, an indented line should give the same link as the line without indentation, and a bare key word should still be refused.

@@ -16,6 +16,14 @@
 // is that depth negated.
 constexpr double kMinAlt = -kMaxDepthBelowSurface;  // m, ALT of a vessel placed on the ground
 constexpr double kMaxAlt = runtime::kMaxLandedHeight;  // m
+
+// One host key line as the key readers take it. Most keys are read from words (the key word is
+// words[0]); rest is the raw text after the key word, for a key that allows blanks inside its
+// value.
+struct KeyLine {
+    std::vector<std::string> words;
+    std::string rest;
+};
 
 // Needs exactly n numbers after the key word in words[0]; "POS 10 20" with n = 2 reads words[1]
 // and words[2], and a missing or extra word fails. On failure out may be partly written, so
@@ -27,29 +35,81 @@
     return true;
 }
 
-// out is set only when all three numbers parse, so a malformed line leaves any earlier value of
-// the key in place.
-bool read_vector(const std::vector<std::string>& words, std::optional<VECTOR3>& out) {
+// The key readers, one per key. Each returns what is wrong with the line, or "" once the value is
+// stored. A value is stored only after every check has passed, so a refused line leaves keys as
+// they were.
+
+std::string read_pos(const KeyLine& line, HostKeys& keys) {
+    std::array<double, 2> p{};
+    if (!read_numbers(line.words, p.data(), 2)) return "POS needs longitude and latitude in degrees";
+    // Only latitude is range-checked; longitude is taken as given.
+    if (std::fabs(p[1]) > 90.0) return "POS latitude " + line.words[2] + " is outside -90..90";
+    keys.pos_deg = p;
+    return {};
+}
+
+std::string read_heading(const KeyLine& line, HostKeys& keys) {
+    double h = 0.0;
+    if (!read_numbers(line.words, &h, 1)) return "HEADING needs one number of degrees";
+    keys.heading_deg = h;
+    return {};
+}
+
+std::string read_alt(const KeyLine& line, HostKeys& keys) {
+    double a = 0.0;
+    if (!read_numbers(line.words, &a, 1)) return "ALT needs one number of metres";
+    if (a < kMinAlt || a > kMaxAlt)
+        return "ALT " + line.words[1] + " is outside " + number_text(kMinAlt) + ".." + number_text(kMaxAlt) + " m";
+    keys.alt_m = a;
+    return {};
+}
+
+// The negated comparisons of the vector readers also reject a NaN length.
+std::string read_rpos(const KeyLine& line, HostKeys& keys) {
     VECTOR3 v{};
-    if (!read_numbers(words, v.data, 3)) return false;
-    out = v;
-    return true;
-}
-
-// Single spaces between the three numbers, the form read_vector reads back.
+    if (!read_numbers(line.words, v.data, 3)) return "RPOS needs three numbers (m)";
+    if (!(length(v) <= kMaxDistance))
+        return "RPOS lies beyond " + number_text(kMaxDistance) + " m from the Earth's centre";
+    keys.rpos = v;
+    return {};
+}
+
+std::string read_rvel(const KeyLine& line, HostKeys& keys) {
+    VECTOR3 v{};
+    if (!read_numbers(line.words, v.data, 3)) return "RVEL needs three numbers (m/s)";
+    if (!(length(v) <= kMaxSpeed)) return "RVEL is faster than " + number_text(kMaxSpeed) + " m/s";
+    keys.rvel = v;
+    return {};
+}
+
+// AROT angles get no range check; any three numbers are stored.
+std::string read_arot(const KeyLine& line, HostKeys& keys) {
+    VECTOR3 v{};
+    if (!read_numbers(line.words, v.data, 3)) return "AROT needs three angles (deg)";
+    keys.arot_deg = v;
+    return {};
+}
+
+std::string read_vrot(const KeyLine& line, HostKeys& keys) {
+    VECTOR3 v{};
+    if (!read_numbers(line.words, v.data, 3)) return "VROT needs three rates (deg/s)";
+    if (!(length(v) <= kMaxRate)) return "VROT turns faster than " + number_text(kMaxRate) + " deg/s";
+    keys.vrot_deg_s = v;
+    return {};
+}
+
+// Single spaces between the three numbers, the form the vector readers read back.
 std::string vector_text(const VECTOR3& v) {
     return format_double(v.x) + " " + format_double(v.y) + " " + format_double(v.z);
 }
 
 // "<idx>:<level>" pairs, levels 0..1.
-bool read_prplevels(const std::vector<std::string>& words, HostKeys& keys, std::string& error) {
+std::string read_prplevels(const KeyLine& line, HostKeys& keys) {
     // The entries are gathered in a local list and replace keys.prplevels only when every one is
     // valid. One bad entry keeps the earlier levels, and a second PRPLEVEL line replaces the first
     // instead of adding to it.
-    if (words.size() < 2) {
-        error = "PRPLEVEL needs at least one \"<index>:<level>\"";
-        return false;
-    }
+    const std::vector<std::string>& words = line.words;
+    if (words.size() < 2) return "PRPLEVEL needs at least one \"<index>:<level>\"";
     std::vector<std::pair<int, double>> levels;
     for (size_t i = 1; i < words.size(); ++i) {
         const size_t colon = words[i].find(':');
@@ -57,28 +117,27 @@
         double level = 0.0;
         if (colon == std::string::npos || !parse_int(words[i].substr(0, colon), idx) ||
             !parse_double(words[i].substr(colon + 1), level) || idx < 0) {
-            error = "PRPLEVEL entry \"" + words[i] + "\" is not \"<index>:<level>\"";
-            return false;
+            return "PRPLEVEL entry \"" + words[i] + "\" is not \"<index>:<level>\"";
         }
         // Checked apart from the parse so the message can name the range; the index gets no upper
         // bound here.
-        if (level < 0.0 || level > 1.0) {
-            error = "PRPLEVEL level " + words[i].substr(colon + 1) + " is outside 0..1";
-            return false;
-        }
+        if (level < 0.0 || level > 1.0)
+            return "PRPLEVEL level " + words[i].substr(colon + 1) + " is outside 0..1";
         levels.emplace_back(idx, level);
     }
     keys.prplevels = std::move(levels);
-    return true;
+    return {};
 }
 
 // "<parent point>:<child point>,<parent name>"
-bool read_attached(const std::string& rest, HostKeys& keys) {
+std::string read_attached(const KeyLine& line, HostKeys& keys) {
+    const char* const malformed = "expected \"ATTACHED <parent point>:<child point>,<parent name>\"";
+    const std::string& rest = line.rest;
     // rest starts just after the key word. The first ':' must come before the first ',': " 0 : 1 ,
     // Mother" gives parent_point 0, child_point 1 and parent "Mother", since each part is trimmed.
     const size_t colon = rest.find(':');
     const size_t comma = rest.find(',');
-    if (colon == std::string::npos || comma == std::string::npos || comma < colon) return false;
+    if (colon == std::string::npos || comma == std::string::npos || comma < colon) return malformed;
     AttachedKey a;
     const std::string parent = trim(rest.substr(comma + 1));
     // The parent name must be one word, and both indices must be 0 or more; keys.attached is set
@@ -86,11 +145,58 @@
     if (!parse_int(trim(rest.substr(0, colon)), a.parent_point) ||
         !parse_int(trim(rest.substr(colon + 1, comma - colon - 1)), a.child_point) || a.parent_point < 0 ||
         a.child_point < 0 || parent.empty() || split_words(parent).size() != 1)
-        return false;
+        return malformed;
     a.parent = parent;
     keys.attached = a;
-    return true;
-}
+    return {};
+}
+
+std::string read_status(const KeyLine& line, HostKeys& keys) {
+    const std::vector<std::string>& words = line.words;
+    const bool landed = words.size() == 3 && iequals(words[1], "Landed");
+    const bool orbiting = words.size() == 3 && iequals(words[1], "Orbiting");
+    if (!landed && !orbiting) return "expected \"STATUS Landed <body>\" or \"STATUS Orbiting <body>\"";
+    if (words[2] != "Earth") return "unknown body \"" + words[2] + "\" (this host knows Earth)";
+    keys.status = landed ? FlightStatus::Landed : FlightStatus::Orbiting;
+    return {};
+}
+
+std::string read_rcsmode(const KeyLine& line, HostKeys& keys) {
+    int mode = 0;
+    if (line.words.size() != 2 || !parse_int(line.words[1], mode) || mode < RCS_NONE || mode > RCS_LIN)
+        return "RCSMODE needs 0 (off), 1 (rotation) or 2 (translation)";
+    keys.rcs_mode = mode;
+    return {};
+}
+
+std::string read_navmode(const KeyLine& line, HostKeys& keys) {
+    // A wrong word count gives -1 just as an unknown name does, so both produce the same message.
+    const int mode = line.words.size() == 2 ? pilot::mode_of(pilot::NAVMODE_NAMES, line.words[1]) : -1;
+    if (mode < 0) return "NAVMODE needs one of KILLROT, HLEVEL, PROGRADE, RETROGRADE, NORMAL, ANTINORMAL";
+    keys.navmode = mode;
+    return {};
+}
+
+struct KeyReader {
+    const char* key;  // in lower case
+    std::string (*read)(const KeyLine& line, HostKeys& keys);
+};
+
+// Every host key with its reader; a key word that is not here is not a host key.
+constexpr KeyReader kKeyReaders[] = {
+    {"status", read_status},
+    {"pos", read_pos},
+    {"heading", read_heading},
+    {"alt", read_alt},
+    {"rpos", read_rpos},
+    {"rvel", read_rvel},
+    {"arot", read_arot},
+    {"vrot", read_vrot},
+    {"prplevel", read_prplevels},
+    {"rcsmode", read_rcsmode},
+    {"navmode", read_navmode},
+    {"attached", read_attached},
+};
 
 // Arguments go row by row, so a call reads like the matrix written out.
 MATRIX3 rows(double a11, double a12, double a13, double a21, double a22, double a23, double a31, double a32,
@@ -108,80 +214,21 @@
 // so every recognised key returns true and callers must test error to tell a good line from a bad
 // one.
 bool parse_host_key(const std::string& line, HostKeys& keys, std::string& error) {
-    const std::vector<std::string> words = split_words(line);
-    if (words.empty()) return false;
-    const std::string key = to_lower(words[0]);
+    KeyLine given;
+    given.words = split_words(line);
+    if (given.words.empty()) return false;
+    const std::string& word = given.words[0];
+    // Only blanks can stand before the key word, so its first occurrence is the key word itself.
+    given.rest = line.substr(line.find(word) + word.size());
+    const std::string key = to_lower(word);
     error.clear();
-    if (key == "status") {
-        if (words.size() != 3 || !(iequals(words[1], "Landed") || iequals(words[1], "Orbiting")))
-            error = "expected \"STATUS Landed <body>\" or \"STATUS Orbiting <body>\"";
-        else if (words[2] != "Earth")
-            error = "unknown body \"" + words[2] + "\" (this host knows Earth)";
-        else
-            keys.status = iequals(words[1], "Landed") ? FlightStatus::Landed : FlightStatus::Orbiting;
-    } else if (key == "pos") {
-        std::array<double, 2> p{};
-        // Only latitude is range-checked; longitude is taken as given.
-        if (!read_numbers(words, p.data(), 2))
-            error = "POS needs longitude and latitude in degrees";
-        else if (std::fabs(p[1]) > 90.0)
-            error = "POS latitude " + words[2] + " is outside -90..90";
-        else
-            keys.pos_deg = p;
-    } else if (key == "heading") {
-        double h = 0.0;
-        if (!read_numbers(words, &h, 1)) error = "HEADING needs one number of degrees";
-        else keys.heading_deg = h;
-    } else if (key == "alt") {
-        double a = 0.0;
-        if (!read_numbers(words, &a, 1)) error = "ALT needs one number of metres";
-        else if (a < kMinAlt || a > kMaxAlt)
-            error = "ALT " + words[1] + " is outside " + number_text(kMinAlt) + ".." + number_text(kMaxAlt) + " m";
-        else keys.alt_m = a;
-    } else if (key == "rpos") {
-        // read_vector has already stored the vector, so an RPOS that is too far stays in keys.rpos
-        // beside the error. The negated comparison also rejects a NaN length.
-        if (!read_vector(words, keys.rpos)) error = "RPOS needs three numbers (m)";
-        else if (!(length(*keys.rpos) <= kMaxDistance))
-            error = "RPOS lies beyond " + number_text(kMaxDistance) + " m from the Earth's centre";
-    } else if (key == "rvel") {
-        if (!read_vector(words, keys.rvel)) error = "RVEL needs three numbers (m/s)";
-        else if (!(length(*keys.rvel) <= kMaxSpeed))
-            error = "RVEL is faster than " + number_text(kMaxSpeed) + " m/s";
-    } else if (key == "arot") {
-        // AROT angles get no range check; any three numbers are stored.
-        if (!read_vector(words, keys.arot_deg)) error = "AROT needs three angles (deg)";
-    } else if (key == "vrot") {
-        if (!read_vector(words, keys.vrot_deg_s)) error = "VROT needs three rates (deg/s)";
-        else if (!(length(*keys.vrot_deg_s) <= kMaxRate))
-            error = "VROT turns faster than " + number_text(kMaxRate) + " deg/s";
-    } else if (key == "prplevel") {
-        read_prplevels(words, keys, error);
-    } else if (key == "rcsmode") {
-        int mode = 0;
-        if (words.size() != 2 || !parse_int(words[1], mode) || mode < RCS_NONE || mode > RCS_LIN)
-            error = "RCSMODE needs 0 (off), 1 (rotation) or 2 (translation)";
-        else
-            keys.rcs_mode = mode;
-    } else if (key == "navmode") {
-        // A wrong word count gives -1 just as an unknown name does, so both produce the same
-        // message.
-        const int mode = words.size() == 2 ? pilot::mode_of(pilot::NAVMODE_NAMES, words[1]) : -1;
-        if (mode < 0)
-            error = "NAVMODE needs one of KILLROT, HLEVEL, PROGRADE, RETROGRADE, NORMAL, ANTINORMAL";
-        else
-            keys.navmode = mode;
-    } else if (key == "attached") {
-        // Parsed from the raw line rather than from words, so spaces around ':' and ',' are
-        // allowed.
-        const size_t start = line.find_first_of(" \t");
-        if (start == std::string::npos || !read_attached(line.substr(start), keys))
-            error = "expected \"ATTACHED <parent point>:<child point>,<parent name>\"";
-    } else {
-        // A line that is not a host key leaves keys unchanged.
-        return false;
-    }
-    return true;
+    for (const KeyReader& reader : kKeyReaders) {
+        if (key != reader.key) continue;
+        error = reader.read(given, keys);
+        return true;
+    }
+    // A line that is not a host key leaves keys unchanged.
+    return false;
 }
 
 // An ATTACHED child writes no STATUS or position keys. An Unset status writes none of them either,
